The ConsoleTest cases for `readKey()` are weak where the call really waits. If a fault makes the console miss a key it should take, `WaitsPassByPassForAKey` spins forever instead of failing, because only two other tests arrange their own way out. The suite also does not check that input closing in the middle of a wait ends it with -1, or that shift and mouse events leave the wait running until a real key arrives. Please cover both cases, and make a wait that runs far too many passes end as an ordinary test failure throughout the fixture.

`readKey()` promises to wait for a key and to return -1 when no key can ever come. In these tests the waiting shows up as calls to `endPass` on the `FakeHost`, which counts them in `endPassCount` and runs `onEndPass` each time. `WaitsPassByPassForAKey` uses that hook to push F1 at pass 3 and an x at pass 5. Its handler does nothing at any other pass, so once pass 5 is over, no further event can arrive and the input never closes.

That is the cause of the hang. Suppose the console loses the second key, 0x2D78. Today the handler runs at passes 6, 7, 8 and onward without effect, and the test binary never finishes. The closed, scripted and stop cases and the script test avoid this by installing a handler that sets `host.closed` at the first pass. The one test that really waits has no such protection, and any new waiting test would have to remember to add it.

I want the protection in the fixture, so the `ConsoleTest` constructor installs a single `onEndPass` handler after `initMachine()`. The handler looks up `host.endPassCount` in a map of steps called `atPass`, runs the step if there is one, and closes the input once the count reaches `kPassLimit`, which is 20. With the same lost key, the second `readKey()` then ends at pass 20 with -1. The comparison with 'x' fails, and so does the comparison of the pass count with 5, so the fault is reported where it belongs.

The alternative is to copy the closing line into each waiting test. However, a handler that closes the input at the first pass cannot be used where a key is due at pass 3, so each of those tests would need its own condition mixed in with its key events. A map keyed by pass number keeps each test to the events it cares about. It relies on the count already including the current pass when the hook runs. The existing test depends on the same thing, because it pushes a key when the count is 3 and then expects exactly 3.

With the fixture doing this, the two private handlers become redundant, and they would replace the shared one if they stayed, so I remove them. Their checks lose nothing. If the console wrongly waited in the stop case, the input closes at pass 1 today and the expected count of 0 fails against 1. With the shared handler it fails against 20 instead. The loop resets `endPassCount` and assigns `host.closed` again for every case, so a closure in one case does not carry over into the next.

The first new test closes the input at pass 2 without pushing any key, and expects -1 with a count of 2. The existing cases set `closed` before the call, so they would not notice a console that looks at it only on entry. Closing at pass 2 is far enough below the limit that the result cannot be confused with the safety net, and the exact count also shows that the wait stops at that pass.

The second new test sends a left shift at pass 1, a mouse move and a button press at pass 2, and the key word 0x2D58 with shift held at pass 4. The low byte of that word is 0x58, so the answer must be 'X', and the count must be 4. Pass 3 is left empty on purpose, so that a wait cut short by the mouse shows up both in the returned value and in the count. The machine layer sends pointer events to the mouse driver, and a change of shift flags alone stores no key, so neither should satisfy `readKey()`.

The limit has one boundary. It works by closing the input, so it helps only while the console keeps ending passes and still honours a closed input; a loop that does neither would still hang. I accept that, because the handlers it replaces depend on the same two things. The fixture needs `<functional>` and `<map>` for the steps, and the expectations in `WaitsPassByPassForAKey` stay exactly as they are.

@@ -1,6 +1,9 @@
 #include "core/platform/console.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 #include "core/platform/keyboard.h"
 #include "core/platform/machine.h"
@@ -10,8 +13,21 @@
 
 class ConsoleTest : public ::testing::Test {
 protected:
-    ConsoleTest() { initMachine(); }
+    // More passes than any test here waits; the input closes then, so that a
+    // fault cannot hang.
+    static constexpr int kPassLimit = 20;
+
+    ConsoleTest() {
+        initMachine();
+        host.onEndPass = [this] {
+            const auto step = atPass.find(host.endPassCount);
+            if (step != atPass.end()) step->second();
+            if (host.endPassCount >= kPassLimit) host.closed = true;
+        };
+    }
     FakeHost host;
+    // What happens at the end of a pass, by its number in host.endPassCount.
+    std::map<int, std::function<void()>> atPass;
 };
 
 // Nothing can answer once the input has closed, when it is a script, or when
@@ -26,7 +42,6 @@
         host.scripted = c.scripted;
         host.stop = c.stop;
         host.endPassCount = 0;
-        host.onEndPass = [this] { host.closed = true; };  // so that a fault cannot hang
         EXPECT_EQ(console().readKey(), -1);
         EXPECT_EQ(host.endPassCount, 0);
     }
@@ -43,8 +58,7 @@
 // the script cannot see.
 TEST_F(ConsoleTest, AScriptsKeysAreLeftForTheGame) {
     host.scripted = true;
-    host.pushKey(0x1372);                             // r, Retry's key
-    host.onEndPass = [this] { host.closed = true; };  // so that a fault cannot hang
+    host.pushKey(0x1372);  // r, Retry's key
     EXPECT_EQ(console().readKey(), -1);
     EXPECT_EQ(host.endPassCount, 0);
     uint16_t word = 0;
@@ -54,18 +68,31 @@
 }
 
 TEST_F(ConsoleTest, WaitsPassByPassForAKey) {
-    host.onEndPass = [this] {
-        if (host.endPassCount == 3) {
-            host.pushKey(0x3B00);  // F1: no character
-        } else if (host.endPassCount == 5) {
-            host.pushKey(0x2D78);
-        }
-    };
+    atPass[3] = [this] { host.pushKey(0x3B00); };  // F1: no character
+    atPass[5] = [this] { host.pushKey(0x2D78); };
     EXPECT_EQ(console().readKey(), 0);
     EXPECT_EQ(host.endPassCount, 3);
     EXPECT_EQ(console().readKey(), 'x');
     EXPECT_EQ(host.endPassCount, 5);
     EXPECT_EQ(host.busyPassCount, 0);
+}
+
+TEST_F(ConsoleTest, InputThatClosesDuringTheWaitEndsIt) {
+    atPass[2] = [this] { host.closed = true; };
+    EXPECT_EQ(console().readKey(), -1);
+    EXPECT_EQ(host.endPassCount, 2);
+}
+
+// Shift keys and the mouse are no answer: the wait goes on to the next key.
+TEST_F(ConsoleTest, ShiftAndMouseDoNotEndTheWait) {
+    atPass[1] = [this] { host.pushShift(host::kLeftShift); };
+    atPass[2] = [this] {
+        host.pushMouseMove(100, 50);
+        host.pushMouseButton(0, true);
+    };
+    atPass[4] = [this] { host.pushKey(0x2D58, host::kLeftShift); };
+    EXPECT_EQ(console().readKey(), 'X');
+    EXPECT_EQ(host.endPassCount, 4);
 }
 
 class RecordingConsole : public Console {
